Make the receive loop in `receiveFrame` cheaper for frames that arrive in several pieces. Today it asks the socket for its byte count again straight after a read that has just emptied it, and it repeats the budget comparison on passes that have not waited. When the scanner closes the connection before its frame is complete, the loop still works through what is left of the receive budget, although nothing more can arrive. This code runs for every scanner event, so that work should go. Accepted frames, log texts and the limit of ten waits must stay as they are.

`receiveFrame` runs once for each scanner connection, on the thread that owns that connection, and the event cannot be decoded or answered before it returns. The time spent waiting for the network is fixed by the peer, but the work around each wait is ours. I want that work to be as small as the protocol allows, without touching what is accepted or logged.

At present every pass of the loop starts with the same three steps: compare `budget` with zero, load `stopRequested`, and call `socket->bytesAvailable()`. If the count is zero, the pass waits, subtracts `ReceiveWaitMs` and starts over. If it is not zero, the pass consumes the bytes and, unless the frame is complete, also starts over. One arriving piece therefore costs two full passes: one that finds the socket empty and waits, and one that takes the data.

Those of the queries that follow a read have a known answer. The loop takes everything the socket holds, as the comment about bytes after the frame says, and `received` grows by the whole of `available`. Qt moves new data into the buffer of a buffered socket only while it waits or processes events, and neither happens between the read and the next query. So the count after a read is zero, and the only point where it can change is a wait. The same holds for `budget`, which shrinks nowhere except after `waitForReadyRead`.

I therefore keep `available` across passes. It is fetched once before the loop, fetched again after each wait, and set to zero after each read. The budget comparison moves to the place where the budget is spent. The load of `stopRequested` stays at the top of every pass, because another thread can set it at any moment and a stopped thread should not begin another 200 ms wait. It also still comes before data that is already waiting is consumed.

Take a frame with a declared length of 20 that arrives as 8 bytes and then 12 bytes, with nothing buffered at the start. The present loop makes four passes, calls `bytesAvailable()` four times and compares the budget four times. The new loop calls `bytesAvailable()` three times, with the answers 0, 8 and 12, and compares the budget twice. For nine pieces that each need their own wait, the queries fall from eighteen to ten. Both versions wait equally often and leave the same budget, which is 1600 after the two-piece frame. A frame that arrives in one piece gains only in budget comparisons, which is fine, because the pieces are where the cost grows.

The second waste is a peer that has gone away. Once the socket is unconnected, `waitForReadyRead` returns at once without data, yet the loop keeps calling it until the budget reaches zero. If the scanner closes without sending anything, that makes ten waits and ten queries before "EVT: Receive timeout" is logged. In the new code, the first wait that leaves no bytes and an unconnected socket sets `budget` to zero, and the same message follows immediately. I query the state only when `available` is zero after a wait, so a healthy connection pays nothing for it while data keeps coming, and bytes that are still buffered after a close are consumed first.

I considered asking for the state before each wait, which would save even that first call on a dead socket. It would also add a call for every piece of a normal frame, which largely cancels the saving I am after. A new message for a closed connection would be more precise, but the log texts are meant to stay, so a closed connection keeps reporting a timeout.

The order of the checks after a wait needs care. Today the budget is tested before `stopRequested`, and both are tested before the data, so bytes that arrive during the tenth wait are not accepted. The new code keeps that: after the tenth wait `budget` is 0 and the function returns, whatever `available` says. I also keep charging the full 200 for a wait that ends early. The one difference is a stop request that lands in the same wait in which the peer closes, which is now logged as a timeout instead of a cancellation. Both return false, and the caller only tests that result.

The header checks can leave the per-piece path too. `expected` starts as `Frame::LengthKnownAt`, so a single comparison of `received` with `expected` covers both an incomplete header and an incomplete frame. If it passes and `lengthKnown` is set, the frame is complete. Otherwise the header has just become complete, and the start byte and length checks run once, in their present order and with their present messages. A declared length of 5 is still rejected with the start byte error, and a frame that came together with its header still leaves the loop at once.

Tests should send one valid frame whole, split inside the header and split inside the body, and expect the same payload each time. Another should close the connection after part of a frame and expect false with "EVT: Receive timeout". A silent but open connection should still use all ten waits, and a stop request set before the call should still be logged as canceled, even with data waiting.

@@ -7,7 +7,7 @@
 #include <QTcpSocket>
 
 namespace {
-constexpr int ReceiveBudgetMs = 2000; // ten empty waits per frame, not per silence
+constexpr int ReceiveBudgetMs = 2000; // at most ten empty waits per frame, not per silence
 constexpr int ReceiveWaitMs = 200;
 }
 
@@ -23,20 +23,26 @@
     int expected = Frame::LengthKnownAt;
     int received = 0;
     bool lengthKnown = false;
+    // Asked for again only after a wait, because a read empties the socket.
+    qint64 available = socket->bytesAvailable();
 
     for (;;) {
-        if (budget <= 0) {
-            log(QStringLiteral("EVT: Receive timeout"));
-            return false;
-        }
         if (stopRequested.load()) {
             log(QStringLiteral("EVT: Receive response canceled"));
             return false;
         }
-        const qint64 available = socket->bytesAvailable();
         if (available == 0) {
             socket->waitForReadyRead(ReceiveWaitMs);
             budget -= ReceiveWaitMs;
+            available = socket->bytesAvailable();
+            // A closed connection delivers nothing more, so it forfeits the
+            // rest of its budget.
+            if (available == 0 && socket->state() == QAbstractSocket::UnconnectedState)
+                budget = 0;
+            if (budget <= 0) {
+                log(QStringLiteral("EVT: Receive timeout"));
+                return false;
+            }
             continue;
         }
         // Everything the socket holds counts, also bytes after the frame.
@@ -49,27 +55,32 @@
             return false;
         }
         received += int(available);
+        available = 0;
+        if (received < expected)
+            continue;
+        if (lengthKnown)
+            break;
 
-        if (!lengthKnown && received >= Frame::LengthKnownAt) {
-            if (static_cast<unsigned char>(receiveBuffer[0]) != Frame::StartByte) {
-                log(QStringLiteral("EVT: Receive protocol start byte error"));
-                return false;
-            }
-            const unsigned char *cursor = reinterpret_cast<const unsigned char *>(receiveBuffer + 1);
-            expected = getBigEndian16(cursor);
-            if (expected > Frame::MaxSize) {
-                log(QStringLiteral("EVT: Receive buffer overflow"));
-                return false;
-            }
-            // A length below six cannot hold the header and the CRC: the
-            // header itself is broken, so it is rejected like a bad start byte.
-            if (expected < Frame::Overhead) {
-                log(QStringLiteral("EVT: Receive protocol start byte error"));
-                return false;
-            }
-            lengthKnown = true;
+        // The header has just become complete. It is checked once; afterwards
+        // `expected` is the length of the whole frame.
+        if (static_cast<unsigned char>(receiveBuffer[0]) != Frame::StartByte) {
+            log(QStringLiteral("EVT: Receive protocol start byte error"));
+            return false;
         }
-        if (lengthKnown && received >= expected)
+        const unsigned char *cursor = reinterpret_cast<const unsigned char *>(receiveBuffer + 1);
+        expected = getBigEndian16(cursor);
+        if (expected > Frame::MaxSize) {
+            log(QStringLiteral("EVT: Receive buffer overflow"));
+            return false;
+        }
+        // A length below six cannot hold the header and the CRC: the
+        // header itself is broken, so it is rejected like a bad start byte.
+        if (expected < Frame::Overhead) {
+            log(QStringLiteral("EVT: Receive protocol start byte error"));
+            return false;
+        }
+        lengthKnown = true;
+        if (received >= expected)
             break;
     }
 
